A rounded rectangle comes out wrong when its corner radius is more than half its shorter side. Such a bar is not rounded evenly: the curve sits mostly at one edge and the two ends are not half circles. A skin author who wants a pill or a round dot therefore has to work out half the height by hand and keep it in step with the size. Let a radius that is too large give the roundest shape that fits: half-circle ends on a bar, a circle in a square. Rectangles whose radius already fits must keep their exact pixels.

RoundRect::Contains first rejects points outside the rectangle, then finds the nearest point of the rectangle shrunk by m_r, and accepts the sample when it lies within m_r of that point. This works as long as the shrunk rectangle exists, that is, as long as m_x0 + m_r does not pass m_x1 - m_r, and likewise in y. Nothing in the function checks that condition, and the radius is used exactly as the caller gave it.

When the radius is more than half a side, the two limits cross. The conditional expression for cx tests x < m_x0 + m_r first, so the low limit wins for every x below it, even where x is also above m_x1 - m_r. The expression for cy does the same. The result depends on the order of the two comparisons, and the shape is no longer symmetric about its own centre line.

Take a bar of 16 by 6 pixels, which is 256 by 96 in sixteenths, with a radius of 8 pixels, which is 128. Every y in the bar is below 128, so cy is always 128, which lies below the bar altogether. The sample (1, 47), almost at the middle of the left end, gets dx = -127 and dy = -81. The sum of squares is 16129 + 6561 = 22690, more than 128 * 128 = 16384, so the middle of the end is cut away.

The same bar is lopsided as well. The samples (9, 1) and (9, 95) mirror each other top to bottom. The first gives 14161 + 16129 = 30290 and is outside, while the second gives 14161 + 1089 = 15250 and is inside. What gets drawn is a dome with a flat lower edge, although the caller asked for four equally rounded corners. No error tells the author, who only sees an odd picture.

The remedy is to limit the radius to half the shorter side before it is used. At that value the two centres along the shorter side coincide, or lie one unit apart when the side is an odd number of units, so the end between them is a half circle. In a square this happens on both axes and the shape is a circle. A radius too large to fit then simply means as round as possible, which is the reading a skin author most likely expects.

With the limit, the bar above gets a radius of 48 and both centre rows at y = 48. The sample (1, 47) is nearest to (48, 48), the sum is 2209 + 1 = 2210, and that is below 48 * 48 = 2304, so the middle of the end is filled. The samples (9, 1) and (9, 95) both give 1521 + 2209 = 3730, so both are outside, as two mirrored points should be.

A radius that fits goes through unchanged. For the 0..240 square with radius 48 that the existing comment works through, half the side is 120, so the radius stays 48. The point (1, 1) is measured from (48, 48), 4418 exceeds 2304, and it is outside as before. The comparisons that pick the nearest point are the same as the present ones, so every sample of such a rectangle gets the same answer, and so does every pixel filled from it.

I considered leaving the function alone and making callers pass a smaller radius. The skin code builds its rectangles from values such as Px(look.radius) and Px(radius), so each place that wants a pill would have to repeat the halving. Swapping the order of the comparisons is no help either, because it would only move the distortion to the opposite edge. The rule belongs where the corner test is made, since that is where the assumption about the radius lives.

The other choice is between one limit for both axes and a separate limit for each. Separate limits would turn the corners of a long bar into stretched ellipses, and the distance test would need two radii. A single limit taken from the shorter side keeps the corners circular and keeps the comparison a plain squared distance in integers, so the result still does not depend on the compiler or the machine.

The edges of the input range need some care. A radius of zero still gives square corners, and so does a negative one, because it is below the limit and the clamp then returns the coordinate itself. A rectangle whose sides are reversed or empty is still rejected by the first test, before the radius is looked at. I compute the side lengths in i64, so that subtracting far-apart corners cannot overflow. A very large radius used as a way of saying fully round no longer takes part in m_x0 + m_r, where it could overflow an i32.

The limit is worked out again for each sample, since Contains is const and receives only the point. That costs two subtractions, a halving and two comparisons beside the multiplications already there, which should not matter for small pictures. Giving the two steps names of their own also removes the pair of nested conditionals, and the explanation of the clamp needs to stand only once. The comment at the top should state the rule too, because someone choosing a radius wants to know it without reading the arithmetic.

A test should fix both sides of the limit. The 256 by 96 bar with radius 128 should agree with the same bar at radius 48 on every sample, and each sample at y should match the one at 96 - y. A 240 square with radius 1000 should agree with one of radius 120, and the square with radius 48 should still leave out (1, 1). Whether any existing picture already passes a radius that is too large still has to be checked, because its pixels would change, and that would be the correction intended here.

@@ -3,22 +3,50 @@
  * shape about the 64 samples of each pixel and passes the number inside to Blend, which mixes the
  * colour into the stored bytes. Successive fills build on one another, so their order decides what
  * ends up on top.
+ *
+ * A rounded rectangle takes any radius. One that is too large for its sides is limited to half the
+ * shorter side, so a bar gets half-circle ends and a square becomes a circle; a caller that wants
+ * a pill or a dot need not work out the radius from the size.
  */
 #include "tools/SkinBuilder/Canvas.h"
 
 namespace SkinCanvas {
 
+namespace {
+
+// The radius that the corners of a width x height rectangle get: r, but at most half the shorter
+// side. At that limit the centres of two neighbouring corners meet and the end between them is a
+// half circle; beyond it they would pass each other and the corners would no longer match. Zero
+// and negative radii come back as they are (square corners).
+i32 FittedRadius(i64 width, i64 height, i32 r) {
+    const i64 half = (width < height ? width : height) / 2;
+    return r < half ? r : i32(half);
+}
+
+// The coordinate of [lo + r, hi - r] nearest to v, for an r of at most half of hi - lo. Between
+// the corners that is v itself, so the axis adds no distance to the corner test.
+i32 NearestInside(i32 v, i32 lo, i32 hi, i32 r) {
+    if (v < lo + r)
+        return lo + r;
+    if (v > hi - r)
+        return hi - r;
+    return v;
+}
+
+}  // namespace
+
 bool RoundRect::Contains(i32 x, i32 y) const {
     if (x < m_x0 || x >= m_x1 || y < m_y0 || y >= m_y1)
         return false;
+    const i32 r = FittedRadius(i64(m_x1) - m_x0, i64(m_y1) - m_y0, m_r);
     // The nearest point of the rectangle shrunk by the radius; inside when within r of it.
-    i32 cx = x < m_x0 + m_r ? m_x0 + m_r : (x > m_x1 - m_r ? m_x1 - m_r : x);
-    // Between the corners the clamp returns the coordinate itself, so that axis adds no distance.
     // For a 0..240 square with radius 48, point (1, 1) clamps to (48, 48): 47 * 47 * 2 = 4418
-    // exceeds 2304, so it is outside.
-    i32 cy = y < m_y0 + m_r ? m_y0 + m_r : (y > m_y1 - m_r ? m_y1 - m_r : y);
+    // exceeds 2304, so it is outside. With radius 1000 the same square is the circle of radius
+    // 120 about (120, 120).
+    const i32 cx = NearestInside(x, m_x0, m_x1, r);
+    const i32 cy = NearestInside(y, m_y0, m_y1, r);
     i64 dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= i64(m_r) * m_r;
+    return dx * dx + dy * dy <= i64(r) * r;
 }
 
 Polygon Polygon::FromPixels(std::initializer_list<double> coordinates) {
